When sample values go into the mapping prompt unmasked, cells are copied in whole. A line break inside a cell splits its "Zeile" entry over several lines, and a very long note is sent in full although its beginning already shows what the column holds.

Unmasked sample values should stay on one line, with " / " where the cell broke, and a cell of only line breaks should read "(leer)". Values over 200 characters should be shortened and state how many characters were left out, and the sample heading should then mention the shortening. Masked and secret values, and prompts with short single-line cells, must stay unchanged.

The sample part of the prompt is written by the loop in `build_llm_prompt`. For each of the first `kSampleRows` rows it starts a "Zeile n: " entry and adds "header: value" pairs separated by " | ". The value comes from `append_shown`, which has three outcomes: the secret mask, the masked placeholder, or the cell itself. Only the third has a problem, because it appends `cell` exactly as it was read, whatever it contains.

The prompt relies on one row being one line. The loop puts a line feed between rows and nothing else separates them. When an unmasked cell contains a line feed of its own, the rest of that row starts a new line without any "Zeile" label. A model that reads the table then has to guess whether the loose line is a row, a heading or part of the previous value. Address and note columns are the likely places for such cells.

Length is the second half of the same weakness. The unmasked branch has no upper bound, so one pasted log or certificate can outweigh the headers and the instructions that follow the samples. Besides an entry type and a short note, the prompt only asks which field a column belongs to and with what confidence, and the beginning of a long value is enough for that. A local model probably feels this most, since its context is usually small, and the local model path always asks for the unmasked form.

Take a row with the headers Adresse and Ort whose first cell is "Musterstr. 1", a line feed and "12345 Berlin", and whose second cell is "Berlin". Today this gives "Zeile 1: Adresse: Musterstr. 1" on one line and "12345 Berlin | Ort: Berlin" on the next. With the change it gives the single line "Zeile 1: Adresse: Musterstr. 1 / 12345 Berlin | Ort: Berlin".

I considered replacing a break with a plain blank, but that hides the fact that the cell had several lines, which is a useful hint for a notes or address column. A slash between blanks is a common way to write a line break in running text, and it costs three characters. `on_one_line` therefore splits the cell at line feed, carriage return, vertical tab and form feed, trims each piece, skips the empty pieces and joins the others with `kLineJoin`. A Windows line ending consists of two break characters with an empty piece between them, so it still produces one join, and so does a run of blank lines.

Because empty pieces are skipped, a cell that holds nothing but breaks and blanks ends up as an empty string. I show that as "(leer)", the same text an empty cell gets, because a bare "header: " with nothing after it would be harder to read. A cell without any break character does not go through `on_one_line` at all. It therefore keeps its leading and trailing blanks exactly as today, and the trimming applies only where the text has to be rearranged anyway.

For the length I use two numbers instead of one. A value of up to `kShownChars`, 200 characters, is shown whole, and a longer one is cut to `kCutChars`, 160 characters, followed by a note of how many were left out. With a single limit, a value of 201 characters would lose one character and gain a marker longer than what it saved. With the two limits, that value becomes 160 characters plus " [+41 Zeichen]", 174 in total, so cutting always makes the value shorter.

A note of 1000 letters shows the effect. The present branch appends all 1000. The new code appends the first 160 and then " [+840 Zeichen]", which makes 175 characters. The count is useful to the model as well, since a very long text points towards a notes field, much as the masked form reports the length of a text.

The limits count characters and not bytes, because German text contains umlauts and a cut in the middle of a UTF-8 sequence would leave a broken character in the prompt. `append_cut` first compares the byte size, which is never smaller than the number of code points, so ordinary cells are appended without being decoded. Only a text of more than 200 bytes is counted with `core::code_point_count`, and the cut position is found by stepping with `core::next_code_point`. The bytes before that position are copied as they are.

The order of the two steps matters. Joining comes first and the limit applies to the joined text, so the stated count refers to what the prompt would otherwise have shown. Doing it the other way round could let the joins push a value past the limit again. The price is a temporary copy of a cell that contains breaks, which is acceptable for at most three rows.

The marker alone could be mistaken for data, so the heading of the samples should mention it, but only when something was actually shortened. The heading stands before the rows, and whether a value was cut is known only after the rows are written. I therefore build the rows first in `sample_rows`, which returns the text together with a `cut` flag, and then choose the heading. Scanning the cells once just for the heading would repeat the secret, mask and length decisions in a second place. The vector of secret columns serves only these rows, so it moves into the same function.

The headers keep their exact text, both in the "Spalten" line and in front of each value. The model is asked to return the column name as "source", and that name has to be recognised when the answer is read, so a shortened or rewritten header would risk losing the mapping. The secret and masked branches also keep their output. Their placeholders are short and contain no line break, and `append_shown` reports them as not shortened, so a fully masked prompt always has the familiar heading.

For a sheet whose first three rows hold only short cells without breaks, the result is the same text as before: the same heading, the same separators, and the same blank line before the instructions. An existing test compares a whole unmasked prompt with a stored text, and it should keep passing as long as its sample cells are short and on one line, which still has to be checked.

New tests should pin the boundary and the joins. A value of exactly 200 characters appears whole under the old heading, while one of 201 ends in " [+41 Zeichen]" under the heading that mentions shortening. The same pair written with umlauts shows that characters are counted. A cell with a Windows line ending yields one " / ", a cell of only line feeds yields "(leer)", and a long cell with `mask` set, or under a secret header, leaves the heading alone.

@@ -1,5 +1,6 @@
-// The prompt that describes one sheet to a language model, and the masking
-// that keeps only the kind of each sample value.
+// The prompt that describes one sheet to a language model, the masking that
+// keeps only the kind of each sample value, and the shortening of the sample
+// values shown unmasked.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -20,6 +21,17 @@
 constexpr std::string_view kSampleUrl = "https://example.com/***";
 constexpr std::size_t kSampleRows = 3;
 constexpr std::size_t kLongText = 31;
+
+// An unmasked sample value of more than kShownChars characters is cut to its
+// first kCutChars. The gap between the two leaves room for the note of what
+// was left out, so a cut value is always shorter than the whole one.
+constexpr std::size_t kShownChars = 200;
+constexpr std::size_t kCutChars = 160;
+
+// The characters that end a line inside a cell, and what the prompt shows in
+// their place: one row of samples is one line.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kLineJoin = " / ";
 
 // One compiled pattern over a whole value: UTF-8 with Unicode \d and \s,
 // anchored at both ends ($ only at the very end, not before a final line
@@ -100,20 +112,93 @@
   return t.starts_with("http://") || t.starts_with("https://") || t.starts_with("ftp://");
 }
 
-// The shown value of one cell.
-void append_shown(std::string& out, std::string_view cell, bool secret, bool mask) {
+// The lines of a cell joined by kLineJoin, each trimmed and the blank ones
+// left out; empty when the cell holds nothing but white space.
+std::string on_one_line(std::string_view cell) {
+  std::string out;
+  for (std::size_t from = 0; from < cell.size();) {
+    const std::size_t to = std::min(cell.find_first_of(kLineBreaks, from), cell.size());
+    const std::string_view line = trim(cell.substr(from, to - from));
+    if (!line.empty()) {
+      if (!out.empty()) out += kLineJoin;
+      out += line;
+    }
+    from = to + 1;
+  }
+  return out;
+}
+
+// Appends the text, or its first kCutChars characters and the number of
+// those left out when it has more than kShownChars. Answers whether it was
+// cut. Characters are code points, so no UTF-8 sequence is split.
+bool append_cut(std::string& out, std::string_view text) {
+  // A text never has more characters than bytes: most need no decoding.
+  if (text.size() <= kShownChars) {
+    out += text;
+    return false;
+  }
+  const std::size_t chars = core::code_point_count(text);
+  if (chars <= kShownChars) {
+    out += text;
+    return false;
+  }
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kCutChars; ++n) core::next_code_point(text, end);
+  out += text.substr(0, end);
+  fmt::format_to(std::back_inserter(out), " [+{} Zeichen]", chars - kCutChars);
+  return true;
+}
+
+// Appends the shown value of one cell; answers whether it was cut.
+bool append_shown(std::string& out, std::string_view cell, bool secret, bool mask) {
   if (secret) {
     out += cell.empty() ? kEmpty : kSecretMask;
-  } else if (mask) {
+    return false;
+  }
+  if (mask) {
     out += anonymize_sample_value(cell);
-  } else {
-    out += cell.empty() ? kEmpty : cell;
-  }
+    return false;
+  }
+  if (cell.find_first_of(kLineBreaks) == std::string_view::npos) {
+    return append_cut(out, cell.empty() ? kEmpty : cell);
+  }
+  const std::string line = on_one_line(cell);
+  return append_cut(out, line.empty() ? kEmpty : std::string_view(line));
 }
 
 constexpr std::array<std::string_view, 14> kSecretWords = {
     "password", "passwort", "passwd", "pwd", "kennwort", "secret", "geheim", "pin", "token",
     "api_key",  "api-key",  "apikey", "private_key", "private-key"};
+
+// The sample rows as the prompt shows them, and whether a value was cut.
+struct Samples {
+  std::string text;
+  bool cut = false;
+};
+
+// The first kSampleRows rows, joined by "\n" without a final one.
+Samples sample_rows(const PreparedSheet& sheet, bool mask) {
+  std::vector<bool> secret;
+  secret.reserve(sheet.headers.size());
+  for (const auto& h : sheet.headers) secret.push_back(is_secret_header(h));
+
+  Samples samples;
+  std::string& out = samples.text;
+  for (std::size_t r = 0; r < sheet.rows.size() && r < kSampleRows; ++r) {
+    if (r) out += '\n';
+    fmt::format_to(std::back_inserter(out), "Zeile {}: ", r + 1);
+    const auto& row = sheet.rows[r];
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c) out += " | ";
+      const bool known = c < sheet.headers.size();
+      // The header stays as it is: the model has to name it in its answer.
+      out += known ? std::string_view(sheet.headers[c]) : std::string_view("?");
+      out += ": ";
+      if (append_shown(out, row[c], known && secret[c], mask)) samples.cut = true;
+    }
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -149,9 +234,8 @@
 }
 
 std::string build_llm_prompt(const PreparedSheet& sheet, bool mask) {
-  std::vector<bool> secret;
-  secret.reserve(sheet.headers.size());
-  for (const auto& h : sheet.headers) secret.push_back(is_secret_header(h));
+  // Built first: the heading above the rows tells whether a value was cut.
+  const Samples samples = sample_rows(sheet, mask);
 
   std::string out;
   out.reserve(2048);
@@ -166,19 +250,9 @@
     if (i) out += ", ";
     out += sheet.headers[i];
   }
-  out += "\nBeispieldaten (erste 3 Zeilen):\n";
-  for (std::size_t r = 0; r < sheet.rows.size() && r < kSampleRows; ++r) {
-    if (r) out += '\n';
-    fmt::format_to(std::back_inserter(out), "Zeile {}: ", r + 1);
-    const auto& row = sheet.rows[r];
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c) out += " | ";
-      const bool known = c < sheet.headers.size();
-      out += known ? std::string_view(sheet.headers[c]) : std::string_view("?");
-      out += ": ";
-      append_shown(out, row[c], known && secret[c], mask);
-    }
-  }
+  out += samples.cut ? "\nBeispieldaten (erste 3 Zeilen, lange Werte gek\u00fcrzt):\n"
+                     : "\nBeispieldaten (erste 3 Zeilen):\n";
+  out += samples.text;
   out +=
       "\n"
       "\n"
